The viewer page of a view link shows only the model, even when the design was published with drawings and its owner has them displayed. The page names the link's index, but its script never reads it, so a visitor cannot tell that drawings exist.

Let visitors, on the normal and the embedded page, switch between the model and each listed drawing by title, and open the chosen drawing on its own. This should work without three.js too. The model should give up the height that the controls take. The body should mark how loading the list went. With no drawings listed, the page should look as it does today.

The viewer page carries two addresses on its `view` element, `data-model` and `data-index`. The script passes the first to the glTF loader, but it never touches the second. The body holds nothing besides a heading, a link to the model and, once the script has run, the canvas. A visitor to a link with drawings therefore gets the same page as a visitor to a link without them.

That makes part of the feature pointless. `ViewLink` has a `DisplayDrawings` flag, `ViewLinkPublication` takes a list of drawings with titles, and the store keeps them as `drawing-<n>` next to `model.glb` and `index.json`. An owner can publish drawings and have them displayed, yet nothing on the page leads to them. Someone would have to type the address of a drawing by hand.

The smallest remedy is to let the script read the index that the page already names. I could instead have `ViewerPage` open `index.json` and write the buttons into the HTML. That would need a second decision in `ViewerPage` about when drawings may be listed, and the route that serves the index probably makes that decision already by emptying the list while the owner hides them. Reading the index in the browser keeps the rule in one place, though I should confirm that behaviour of the route.

The page gets two more elements after `main`: an image and a navigation bar, both with the `hidden` attribute. Only the script reveals them, so a link without drawings keeps its present look. Both come after `view` in the document and are positioned like it, so they paint above the canvas without any z-index. The image comes before the bar, so the bar stays usable while a drawing covers the rest.

The order inside the script matters. Today the first test returns when `window.THREE`, the loader or the orbit controls are missing, and everything else follows it. If the index were read after that test, a machine without the three.js files would lose the drawings too, although they need no library. I therefore split the test: the page elements are checked first, the index is requested next, and only then does the script give up on the model if the library is absent. A renderer that cannot be constructed also no longer matters to the drawings, because the request is already under way.

Take an index whose `drawings` hold one entry with file `drawing-0` and title "Front", and a second with file `drawing-1` and no title. Under the present lines the page shows the model and no hint of either. Under the new lines the bar has the buttons "Model", "Front" and "Drawing 2". Pressing "Front" sets the image's address to the index's folder plus `drawing-0`, uncovers the image and gives it "Front" as its alternative text. Pressing "Model" hides the image again.

The title falls back to a number because I am sure of the `file` key but only expect `title` to be there. An empty title is also possible, and a blank button would be useless. Titles reach the page through `textContent`, `title` and `alt`, all of which take plain text, so a title with angle brackets appears as written.

A drawing fitted into a small frame can be hard to read, and an embedded page may well be only a few hundred pixels wide. I do not want to write a second pan-and-zoom control for images. A link in the bar that opens the chosen drawing in its own tab lets the browser's own zoom do the work. The link is hidden while the model is shown, because there is no drawing to open then.

The bar takes room at the lower edge, so `resize` has to know about it. It currently uses `view.clientHeight`, or the window's height when that is 0. I subtract `bar.offsetHeight`, which is 0 while the bar is hidden. With a view of 640 by 480 and a bar 53 pixels high, the renderer is set to 640 by 480 today and to 640 by 427 afterwards, and the camera's aspect follows from the same values. Without drawings the numbers stay at 640 by 480. A window lower than the bar would give a negative height, so the result is held at 0 or more.

The bar appears after the first `resize` call, since the index arrives later. Once it is visible, the script dispatches a `resize` event on the window, which reuses the listener already registered there. When three.js is missing there is no such listener and the event does nothing, so the drawing code needs to know nothing about the renderer.

While a drawing covers the canvas, rendering the model behind it is wasted work. The frame function keeps requesting frames but returns before `controls.update()` and `renderer.render` when the model is not shown. I also turn the orbit controls off for that time, because some versions probably listen for keys on the window, and arrow keys should not move a model nobody sees. Both come back on the next frame after "Model" is pressed.

The styles have to go into the existing block, which carries the nonce. The bar uses `display:flex`, and an author rule like that beats the browser's own rule for `hidden`, so an explicit rule for `#drawings[hidden]` is needed. The image sets no `display` and needs none. Long titles are cut with an ellipsis, and the bar scrolls sideways, since a link may hold up to 50 drawings.

Failures should not harm the model. If the index answers with an error status or is not JSON, the promise chain ends in a handler that only marks the body, and the script requests the model independently. The script already marks `data-loaded` as `failed` when the model cannot be fetched, so I follow that pattern with `data-drawings`, which holds the number of drawings or `failed`. One thing I accept is that the browser may keep the previous drawing on screen until the next one has arrived.

A browser test should pin down four cases. With two drawings displayed, `data-drawings` becomes 2, the bar has three buttons, and pressing each one shows the right image or the model. With drawings hidden by the owner, the value is 0 and the bar stays hidden. With the three.js folder empty, the drawings still work while the heading and the model link remain. With only the browser's request for the index blocked, the value is `failed` and the model still loads. A plain HTTP test can check that both the normal and the embedded page contain the two hidden elements.

@@ -61,7 +61,17 @@
                      AccountPages::HtmlEscape(title) + " · Korvane</title>\n<style nonce=\"" + nonce +
                      "\">html,body{margin:0;height:100%;font-family:sans-serif;background:#f4f5f7;color:#1d1f23}"
                      "main{padding:24px}#view{position:fixed;inset:0}h1{font-size:18px;margin:0 0 12px}"
-                     "form{display:flex;gap:8px}p.error{color:#b00020}</style>\n";
+                     "form{display:flex;gap:8px}p.error{color:#b00020}"
+                     // The viewer's drawing covers the model; its lower padding leaves room for the
+                     // bar of buttons.
+                     "#drawing{position:fixed;inset:0;box-sizing:border-box;width:100%;height:100%;"
+                     "padding:8px 8px 64px;object-fit:contain;background:#fff}"
+                     "#drawings{position:fixed;left:0;right:0;bottom:0;display:flex;align-items:center;gap:8px;"
+                     "padding:8px;overflow-x:auto;background:#e4e6ea}"
+                     // Without this rule display:flex would win over the hidden attribute.
+                     "#drawings[hidden]{display:none}#drawings a{flex:none}"
+                     "#drawings button{flex:none;max-width:240px;overflow:hidden;text-overflow:ellipsis;"
+                     "white-space:nowrap}#drawings button[aria-pressed=true]{font-weight:bold}</style>\n";
   // Deferred scripts run in the order of the list, after the page is parsed. A script can
   // therefore count on the ones before it and on the elements of the body.
   for (const auto& script : scripts) html += "<script src=\"" + AccountPages::HtmlEscape(script) + "\" defer></script>\n";
@@ -311,13 +321,17 @@
   if (!link) return SendNotFound(response);
   if (!MayView(*_viewLinks, *link, request)) return SendPage(response, link->Title, PasswordForm(*link, embed, ""), embed);
   const std::string base = "/v/" + link->Id;
-  // The script finds its place by the id "view" and takes the model's address from data-model. If
-  // three.js is not there it returns early, and the heading and the plain link to the model
+  // The script finds its places by the ids "view", "drawing" and "drawings", and takes the
+  // addresses of the model and the index from data-model and data-index. The bar stays hidden
+  // unless the index lists a drawing, the image until the viewer chooses one. If three.js is not
+  // there the script shows the drawings alone, and the heading and the plain link to the model
   // remain. The library comes first in the list, viewer.js last, since it uses the other three.
   SendPage(response, link->Title,
            "<main id=\"view\" data-model=\"" + base + "/model.glb\" data-index=\"" + base +
                "/index.json\"><h1>" + AccountPages::HtmlEscape(link->Title) + "</h1><p><a href=\"" + base +
-               "/model.glb\">Model (glTF)</a></p></main>\n",
+               "/model.glb\">Model (glTF)</a></p></main>\n"
+               "<img id=\"drawing\" alt=\"\" hidden>\n"
+               "<nav id=\"drawings\" aria-label=\"Drawings\" hidden></nav>\n",
            embed, 200, {"/viewer/three.min.js", "/viewer/GLTFLoader.js", "/viewer/OrbitControls.js", "/viewer/viewer.js"});
 }
 
@@ -397,11 +411,66 @@
 
 namespace {
 
-// The page's own script: the model in an orbiting view, its loaded state marked on the body.
+// The page's own script: the model in an orbiting view and a bar that switches between it and the
+// drawings, the loaded state of the model and of the list of drawings marked on the body.
 constexpr const char* kViewerScript = R"js('use strict';
 (function () {
   var view = document.getElementById('view');
-  if (!view || !window.THREE || !THREE.GLTFLoader || !THREE.OrbitControls) return;
+  var bar = document.getElementById('drawings'), image = document.getElementById('drawing');
+  if (!view || !bar || !image) return;
+  // False while a drawing covers the model.
+  var modelShown = true;
+  // Fills the bar: a button for the model, one for each drawing in the order of the index, and a
+  // link that opens the chosen drawing on its own.
+  function showBar(drawings, base) {
+    var buttons = [];
+    var link = document.createElement('a');
+    link.textContent = 'Open drawing';
+    link.target = '_blank';
+    link.rel = 'noopener';
+    // An empty address stands for the model.
+    function choose(chosen, title, address) {
+      buttons.forEach(function (button) {
+        button.setAttribute('aria-pressed', String(button === chosen));
+      });
+      modelShown = !address;
+      image.hidden = link.hidden = modelShown;
+      if (modelShown) return;
+      image.alt = title;
+      image.src = link.href = address;
+    }
+    function addButton(title, address) {
+      var button = document.createElement('button');
+      button.type = 'button';
+      button.textContent = button.title = title;
+      button.addEventListener('click', function () { choose(button, title, address); });
+      buttons.push(button);
+      bar.appendChild(button);
+    }
+    addButton('Model', '');
+    drawings.forEach(function (drawing, i) {
+      addButton(drawing.title || 'Drawing ' + (i + 1), base + encodeURIComponent(drawing.file));
+    });
+    bar.appendChild(link);
+    choose(buttons[0], 'Model', '');
+    bar.hidden = false;
+    // The model's view gives up the height of the bar.
+    window.dispatchEvent(new Event('resize'));
+  }
+  // Asked for before the test for three.js, since the drawings need no library. Without an index
+  // the page shows the model alone.
+  var indexUrl = view.getAttribute('data-index');
+  fetch(indexUrl, {credentials: 'same-origin'}).then(function (answer) {
+    if (!answer.ok) throw new Error('The index is not there');
+    return answer.json();
+  }).then(function (index) {
+    var drawings = index.drawings || [];
+    if (drawings.length) showBar(drawings, indexUrl.slice(0, indexUrl.lastIndexOf('/') + 1));
+    document.body.setAttribute('data-drawings', String(drawings.length));
+  }).catch(function () {
+    document.body.setAttribute('data-drawings', 'failed');
+  });
+  if (!window.THREE || !THREE.GLTFLoader || !THREE.OrbitControls) return;
   var renderer = new THREE.WebGLRenderer({antialias: true});
   renderer.setPixelRatio(window.devicePixelRatio || 1);
   renderer.setClearColor(0xf4f5f7, 1);
@@ -414,7 +483,9 @@
   var camera = new THREE.PerspectiveCamera(40, 1, 0.001, 1000);
   var controls = new THREE.OrbitControls(camera, renderer.domElement);
   function resize() {
-    var width = view.clientWidth || window.innerWidth, height = view.clientHeight || window.innerHeight;
+    var width = view.clientWidth || window.innerWidth;
+    // A hidden bar has the height 0.
+    var height = Math.max(0, (view.clientHeight || window.innerHeight) - bar.offsetHeight);
     renderer.setSize(width, height);
     camera.aspect = width / Math.max(1, height);
     camera.updateProjectionMatrix();
@@ -446,6 +517,9 @@
   });
   (function frame() {
     requestAnimationFrame(frame);
+    // Under a drawing the model neither moves nor needs to be rendered.
+    controls.enabled = modelShown;
+    if (!modelShown) return;
     controls.update();
     renderer.render(scene, camera);
   })();
